Changing one phone number or e-mail address on a contact means sending the whole list again, because phone_numbers and email_addresses replace what is stored. A caller who leaves an entry out deletes it by accident.

Let contacts_create and contacts_update accept add_phone_numbers, remove_phone_numbers, add_email_addresses and remove_email_addresses, with entries shaped like those of the existing lists. Other stored entries must survive. Adding a value the contact already has should not duplicate it. Reject a malformed list, the removal of a value the contact lacks, and a replacement combined with additions or removals. Requests using just the existing arguments behave as before.

The need is stated in the comment inside applyArguments: the given list replaces the stored one entirely, so adding a number means sending the existing numbers too. The code does just that. labeledArgument turns the phone_numbers array into a vector, and that vector is assigned over phoneNumbers. The email_addresses argument is treated the same way. There is no way to express "one more" or "one fewer".

Take a contact with two phone numbers, "+1 555 0100" labelled mobile and "+1 555 0101" labelled work. An update that sends phone_numbers with the single entry "+1 555 0102" labelled home leaves the contact with that one number. The request did what it said, but a caller who meant to add a number has lost two. Nothing in the reply marks this as a mistake, because the row that is expected has one number as well.

A careful caller avoids this by reading the contact first and sending everything back. That still leaves a gap between the read and the update, in which another program may change the list, and the update then overwrites that change. The write function fetches the contact itself just before it changes anything, so it is the better place to combine the stored list with a small change. The window does not vanish, but it shrinks to the time between that fetch and the save.

I therefore add four optional arguments, one to add and one to remove for each of the two lists. Their entries are objects with the same number or email member and the same optional label as today. I prefer separate names to a mode switch on phone_numbers, because a switch would change what an existing argument means. Today a request that sends add_phone_numbers has that member passed over by applyArguments, so the new names take no meaning away from the existing ones.

With the new lines, the same contact and add_phone_numbers holding "+1 555 0102" labelled home ends with three numbers, the two stored ones first and the new one last. With remove_phone_numbers holding "+1 555 0101", it ends with only the mobile number. The caller sends one entry in either case and needs no knowledge of the rest of the list.

Removals run before additions. This order makes relabelling possible in one request: removing "+1 555 0100" and adding it again with the label home gives the work number followed by "+1 555 0100" under home. The entry moves to the end of the list, which seems a fair price. In the opposite order the addition would be skipped as already present, and the removal would then delete the number.

An addition is skipped when the contact already has the same value, whatever its label. This makes a repeated request harmless and also covers the same value given twice in one array. The stored entry keeps its label, so an addition alone is no way to relabel. I considered comparing label and value together, since Labeled has an equality operator. However, the store keeps raw label identifiers, and a caller's wording for a label may well differ from them, so that comparison would probably let duplicates through.

Removal also compares the value alone and takes out each entry that has it. The comparison is exact: "555-0101" does not match "+1 555 0101". Matching by digits would be more forgiving, but it could delete a number that the caller did not mean, and deletion deserves the stricter rule. The caller should copy the value from a contact row, where the number probably appears as it is stored; that is worth checking in contactRow.

Because the comparison is strict, a removal that matches nothing must not pass quietly. Otherwise a reply could report a verified update while the number is still there. The request is rejected with a message that names the argument. One consequence is that the same value listed twice for removal is rejected at the second entry, because the first has already taken it out. On contacts_create any removal is rejected, since a new contact starts with empty lists, while additions work there as an ordinary list would.

The existing reader is lenient: labeledArgument gives nothing for a value that is not an array or an array with an element that is not an object, and the stored list is then left alone. I keep that for phone_numbers and email_addresses, because requests may depend on it. For the new arguments I reject such input instead, since silently dropping an instruction to add or remove would mislead the caller. A null counts as missing, and an empty array asks for no change. A blank number or email inside an entry is rejected by required, as in the existing lists.

Sending phone_numbers together with an addition or a removal is ambiguous, because the change could apply to the stored list or to the replacement. I reject that combination per list, so replacing the phone numbers while adding an e-mail address remains valid. The check uses what labeledArgument returns, so a null phone_numbers does not count as a replacement and does not block an addition beside it.

For these rejections I use the code apple_apps_unsupported, which the helper already answers for a Contacts operation it does not know. An unusual combination or shape fits it tolerably, and the message says what is wrong. A new code might be unknown to whatever interprets the replies. Each of these rejections happens while applyArguments runs, before anything is saved, so the messages can state that no contact was modified.

For the code itself, a table in the manner of kTextArguments suits the two lists, since each now has three request keys, a member name, a field and a store key. One loop then handles both lists, still phone numbers first. The test for an array of objects and the reading of its entries move into two small helpers, because the lenient and the strict reader both need them. The verification after the save needs no change as far as I can tell, because the expected row is probably built from the changed contact.

Tests should pin down that an addition keeps the stored entries and their order, that a value already present is not duplicated, and that a removal followed by an addition of the same value changes its label. They should also cover the rejections: a removal that matches nothing, a list that is a string or holds a string, and a replacement beside an addition. After each rejection the stored contact should be unchanged. The present behaviour needs its own cases too: an empty phone_numbers array still clears the list, and an array with an element that is not an object still leaves it alone.

@@ -2,9 +2,12 @@
  * Runs the contact tools: it checks access, opens the store, then searches, reads or writes. A
  * create or update edits a mutable contact, builds the row it expects, executes one save request
  * and fetches the contact again to compare. The notes flag is determined once per request and
- * passed down, so fetch keys and rows agree.
+ * passed down, so fetch keys and rows agree. The phone and e-mail lists can be replaced whole or
+ * changed entry by entry.
  */
 #include "apple-apps/PimHelper/contact_tool.h"
+
+#include <algorithm>
 
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/contact_rows.h"
@@ -19,6 +22,9 @@
 
 using namespace platform::contacts;
 
+// The stored form of the phone numbers and of the e-mail addresses.
+using LabeledList = std::vector<Labeled<std::string>>;
+
 constexpr std::int64_t kAuthorized = 3;
 constexpr std::int64_t kLimited = 4;
 
@@ -31,20 +37,39 @@
   }
 }
 
-// Each element of a present array of objects becomes a labelled value; other types are ignored.
-std::optional<std::vector<Labeled<std::string>>> labeledArgument(const json::Value& arguments, const char* key,
-                                                                 const char* valueKey) {
+// Whether value is an array that holds objects alone; an empty array counts.
+bool isObjectArray(const json::Value& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json::Value& element) { return element.is_object(); });
+}
+
+// Each object of the array becomes a labelled value. A blank or missing value inside an object
+// rejects the request.
+LabeledList readLabeled(const json::Value& list, const char* valueKey) {
+  LabeledList values;
+  for (const auto& element : list) values.push_back({json::stringMember(element, "label"), required(element, valueKey)});
+  return values;
+}
+
+// The list that replaces the stored one; an argument of another type is ignored.
+std::optional<LabeledList> labeledArgument(const json::Value& arguments, const char* key, const char* valueKey) {
   const json::Value* list = json::member(arguments, key);
   // A missing list leaves the stored values alone, and so does an array with even one element that
   // is not an object.
-  if (!list || !list->is_array()) return std::nullopt;
-  for (const auto& element : *list)
-    if (!element.is_object()) return std::nullopt;
-  // An empty array reaches this point and replaces the stored values with none. A blank or missing
-  // value inside an object rejects the request.
-  std::vector<Labeled<std::string>> values;
-  for (const auto& element : *list) values.push_back({json::stringMember(element, "label"), required(element, valueKey)});
-  return values;
+  if (!list || !isObjectArray(*list)) return std::nullopt;
+  // An empty array reaches this point and replaces the stored values with none.
+  return readLabeled(*list, valueKey);
+}
+
+// The entries to add to or remove from a stored list; none when the argument is missing or null.
+// Ignoring a malformed argument would report success for a change that was never made, so unlike
+// labeledArgument this rejects it.
+LabeledList changeArgument(const json::Value& arguments, const char* key, const char* valueKey) {
+  const json::Value* list = json::member(arguments, key);
+  if (!list || list->is_null()) return {};
+  if (!isObjectArray(*list))
+    protocol::reject("apple_apps_unsupported", std::string(key) + " must be an array of objects. No contact was modified.");
+  return readLabeled(*list, valueKey);
 }
 
 // Ties a request key to the field it sets and the store key it is edited under, so applyArguments
@@ -63,18 +88,60 @@
   {"note", &ContactFields::note, Key::Note},
 };
 
+// The same for a list of labelled values, which has one request key to replace it and two to change
+// it. valueKey names the member that holds the value in each element.
+struct ListArgument {
+  const char* key;
+  const char* addKey;
+  const char* removeKey;
+  const char* valueKey;
+  LabeledList ContactFields::*field;
+  Key storeKey;
+};
+
+constexpr ListArgument kListArguments[] = {
+  {"phone_numbers", "add_phone_numbers", "remove_phone_numbers", "number", &ContactFields::phoneNumbers,
+   Key::PhoneNumbers},
+  {"email_addresses", "add_email_addresses", "remove_email_addresses", "email", &ContactFields::emailAddresses,
+   Key::EmailAddresses},
+};
+
+// Removes first and adds afterwards, so one request can relabel a value by doing both. Entries are
+// matched by their exact value; labels play no part.
+void changeList(LabeledList& values, const LabeledList& removals, const LabeledList& additions, const char* removeKey) {
+  for (const auto& removal : removals) {
+    auto same = [&](const Labeled<std::string>& stored) { return stored.value == removal.value; };
+    // A value written differently from the stored one would otherwise stay behind unnoticed.
+    if (std::erase_if(values, same) == 0)
+      protocol::reject("apple_apps_unsupported", std::string(removeKey) + " names a value that the contact does not have. "
+                                                 "No contact was modified.");
+  }
+  for (const auto& addition : additions) {
+    auto same = [&](const Labeled<std::string>& stored) { return stored.value == addition.value; };
+    // A value that is already there keeps its entry and its label.
+    if (std::none_of(values.begin(), values.end(), same)) values.push_back(addition);
+  }
+}
+
 // Applies every argument before anything is saved, so a bad element fails the whole request.
 void applyArguments(MutableContact& contact, const json::Value& arguments) {
   // A missing or non-string argument leaves its field alone, while an empty string is applied and
   // clears it.
   for (const TextArgument& a : kTextArguments)
     if (auto text = json::stringMember(arguments, a.key)) contact.edit(a.storeKey).*a.field = *text;
-  // The given list replaces the stored one entirely, so adding a number means sending the existing
-  // numbers too.
-  if (auto phones = labeledArgument(arguments, "phone_numbers", "number"))
-    contact.edit(Key::PhoneNumbers).phoneNumbers = std::move(*phones);
-  if (auto emails = labeledArgument(arguments, "email_addresses", "email"))
-    contact.edit(Key::EmailAddresses).emailAddresses = std::move(*emails);
+  // A list is either replaced entirely or changed by additions and removals. Both at once would
+  // leave open which list the changes are meant for.
+  for (const ListArgument& a : kListArguments) {
+    auto replacement = labeledArgument(arguments, a.key, a.valueKey);
+    const LabeledList removals = changeArgument(arguments, a.removeKey, a.valueKey);
+    const LabeledList additions = changeArgument(arguments, a.addKey, a.valueKey);
+    const bool changes = !removals.empty() || !additions.empty();
+    if (replacement && changes)
+      protocol::reject("apple_apps_unsupported", std::string(a.key) + " cannot be combined with " + a.addKey + " or " +
+                                                 a.removeKey + ". No contact was modified.");
+    if (replacement) contact.edit(a.storeKey).*a.field = std::move(*replacement);
+    else if (changes) changeList(contact.edit(a.storeKey).*a.field, removals, additions, a.removeKey);
+  }
 }
 
 json::Value readBack(const std::string& identifier, const json::Value& expected, bool notes, std::vector<std::string> ignoring) {
@@ -102,6 +169,8 @@
 json::Value write(const json::Value& arguments, const std::string& tool, bool notes, ContactStore& store) {
   bool create = tool == "contacts_create";
   std::optional<MutableContact> existing;
+  // Additions and removals work on the lists as this fetch returns them, not on what the caller
+  // read earlier.
   if (!create) existing.emplace(store.unifiedContact(required(arguments, "contact_id"), contactKeys(notes)));
   // Applies to deletes too, and runs before any edit or save, which is what lets the message say
   // that nothing was modified.
